The tests for saving over a file say too little about saves that fail. The failed-write case checks the old file's bytes and the directory listing, but not that the hidden attribute or the permissions a designer set are still there. It fails the first write of a very short text, and it starts from a file that already exists. Please cover a failed save's effect on what was set on the file, a failure at each write of a longer save, and a failed save where no file existed before. A designer with a full disk must lose nothing.

The failed-write test today writes `old.ttx`, plans the first `FileWrite` call to fail, and expects `replaceFileContents` to return false. It then checks that the bytes are still the old ones and that `old.ttx` is the one name in the directory. Those are the right checks, but they describe only part of "as it was". The comment above `setMark` says that saving must keep what a designer set on a file, and the test with the failing write never sets a mark at all.

Consider a file whose permissions were set to 0640, and a faulty replacement that fails, restores the old bytes, but leaves the file with 0644. The present checks read "Old\tlong\t1\r\n" and a listing of `old.ttx`, and both pass. With `setMark` called before the plan and `hasMark` checked after the failure, the same fault makes the test fail. On Windows the equivalent fault is a hidden file that becomes visible because a save did not go through.

The same test ends by checking that the next replacement returns true, without looking at the file. Since the mark is now on it, I also want to check there that the new bytes arrived and that the mark is still present. That shows that a failed attempt does not spoil the next successful one.

Setting the mark in more tests raises the question of cleanup. The existing test that replaces an old file finishes with an `#ifdef _WIN32` block which sets `FILE_ATTRIBUTE_NORMAL`, probably so that the scratch directory can remove the file without trouble. Repeating that block in every test that sets a mark would be clumsy, so I move it into a helper, `clearMark`, and have the existing test call it too. Outside Windows the helper does nothing, so its parameter is marked `[[maybe_unused]]` to keep a warning from appearing there.

The second gap is the position of the failure. The plan uses a count of 0 successes with a text of a few bytes, so the failure comes before anything has been stored. A full disk can just as well strike after part of a long text has been written. That is when a half-written temporary file exists, and when an implementation that wrote directly into the old file would already have damaged it.

I do not want to assume how many write calls a long save makes, because that is a detail of the platform library. A hard-coded count could plan a failure that is never reached, and the save would then succeed. The seam's header offers `callsMade`, which counts calls of one kind, so the test can measure the number instead. It saves 10,000 bytes of 'o' successfully, takes the difference in the count, and then fails a save of 10,000 bytes of 'n' at each position from 0 up to that number. Both saves replace an existing file with a text of the same length, so they should make the same number of calls.

If the measured save makes three counted writes, for example, the loop plans 0, 1 and 2 successes, and each attempt must return false with the 'o' text, the mark and the single name intact. If it makes one write, the loop runs once, which is still correct but adds only the longer text. If the count came out as 0, the loop would check nothing while the test passed, so an `ASSERT_GT` guards against that.

For this loop I choose `ThatCallAndLater` rather than `ThatCallOnly`, since a disk that has filled up normally stays full for the following writes. Each pass sets a new plan, so the previous one does not carry over. I compare the long texts inside `EXPECT_TRUE` because `EXPECT_EQ` would print thousands of characters on a mismatch, and a `SCOPED_TRACE` names the write at which a check failed.

The third gap is a failed save to a name that does not exist yet. There is no old content to protect there, but a partial `new.ttx` or a temporary file would be just as wrong. The header promises that the new bytes take their place only when they are whole and that no temporary file is left behind, so the directory must be empty afterwards. The test therefore needs no cleanup of its own, since a correct program leaves no file to remove.

All of these expectations follow from the documented contract of `replaceFileContents`, so they need no change to the library. I leave out an empty text, because it may make no write call at all, and a planned failure would then have nothing to act on. The opening comment and the one above `setMark` should also say that the mark survives a failed save and that a failed save creates no new file, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // Saving over a file: the old one stays whole until the new one is, and a
-// write that fails leaves it as it was, with no temporary file about.
+// write that fails leaves it as it was, what was set on it included, with no
+// temporary file about. Where there was no old file, such a write makes none.
 #include "platform/call_failures.h"
 #include "platform/files.h"
 #include "support/scratch_directory.h"
@@ -43,8 +44,9 @@
     return names;
 }
 
-// What a designer may have set on a file, which saving must keep: the
-// hidden attribute on Windows, the permissions elsewhere.
+// What a designer may have set on a file, which a save must keep whether it
+// goes through or fails: the hidden attribute on Windows, the permissions
+// elsewhere.
 void setMark(const std::u16string& path)
 {
 #ifdef _WIN32
@@ -66,6 +68,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 #else
     return std::filesystem::status(std::filesystem::path(path)).permissions() == std::filesystem::perms(0640);
+#endif
+}
+
+// Takes the hidden attribute off again before the scratch directory is
+// removed. The permissions set elsewhere can stay.
+void clearMark([[maybe_unused]] const std::u16string& path)
+{
+#ifdef _WIN32
+    SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_NORMAL);
 #endif
 }
 
@@ -98,14 +109,13 @@
     EXPECT_EQ(bytesOf(path), "New\tlong\t2\r\n");
     EXPECT_TRUE(hasMark(path));
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"old.ttx"});
-#ifdef _WIN32
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_NORMAL);
-#endif
+    clearMark(path);
 }
 
 TEST_F(ReplaceFileContents, AWriteThatFailsLeavesTheOldFileAsItWas)
 {
     const std::u16string path = scratch.write(u"old.ttx", "Old\tlong\t1\r\n");
+    setMark(path);
     // The first write fails and no later one does, so the second replacement below runs without
     // clearing the plan.
     planCallFailure(FallibleCall::FileWrite, 0, FailureSpan::ThatCallOnly);
@@ -113,8 +123,45 @@
     // The old contents must survive complete, which rules out truncating or writing into the old
     // file before the new bytes are stored.
     EXPECT_EQ(bytesOf(path), "Old\tlong\t1\r\n");
+    EXPECT_TRUE(hasMark(path));
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"old.ttx"}) << "no temporary file is left";
     EXPECT_TRUE(replaceFileContents(path.c_str(), "New\tlong\t2\r\n")) << "the next write goes through";
+    EXPECT_EQ(bytesOf(path), "New\tlong\t2\r\n");
+    EXPECT_TRUE(hasMark(path));
+    clearMark(path);
+}
+
+TEST_F(ReplaceFileContents, AFailureAtAnyWriteOfALongTextLeavesTheOldFileAsItWas)
+{
+    const std::string oldText(10000, 'o');
+    const std::string newText(oldText.size(), 'n');
+    const std::u16string path = scratch.write(u"old.ttx", "Old\tlong\t1\r\n");
+    setMark(path);
+    // How many writes a save of this length takes is the library's affair, so a save that goes
+    // through is counted first, and then each of its writes is made to fail in turn.
+    const auto before = callsMade(FallibleCall::FileWrite);
+    ASSERT_TRUE(replaceFileContents(path.c_str(), oldText));
+    const long writes = long(callsMade(FallibleCall::FileWrite) - before);
+    ASSERT_GT(writes, 0);
+    for (long successes = 0; successes < writes; ++successes) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(successes));
+        // A full disk stays full, so the later writes fail too.
+        planCallFailure(FallibleCall::FileWrite, successes, FailureSpan::ThatCallAndLater);
+        EXPECT_FALSE(replaceFileContents(path.c_str(), newText));
+        EXPECT_TRUE(bytesOf(path) == oldText);
+        EXPECT_TRUE(hasMark(path));
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"old.ttx"});
+    }
+    clearMark(path);
+}
+
+TEST_F(ReplaceFileContents, AWriteThatFailsMakesNoNewFile)
+{
+    // No old file is there, so any name in the listing would be a leftover of the failed save.
+    const std::u16string path = scratch.pathOf(u"new.ttx");
+    planCallFailure(FallibleCall::FileWrite, 0, FailureSpan::ThatCallOnly);
+    EXPECT_FALSE(replaceFileContents(path.c_str(), "Qty\tlong\t7\r\n"));
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
 
 TEST_F(ReplaceFileContents, ADirectoryThatIsNotThereIsNoFile)
